Text and byte-string searches slow down badly on repetitive content. The forward, backward and byte searches start the pattern comparison afresh at each candidate position. A long run of one character, searched for a pattern that differs only at its end, therefore costs about the text length multiplied by the pattern length. Counting occurrences has the same weakness.

These searches should take time proportional to the text plus the pattern, whatever their contents, and should allocate no memory. Positions, counts, the -1 answers and the handling of start positions must stay exactly as they are.

The forward search in nChercheUnites tries each position from nDebut to nLongueur - nMotif. It tests the first unit and, if that matches, calls memcmp over the whole pattern. When memcmp fails, the loop moves on by one position and forgets everything the comparison learned. That is cheap when the first unit is rare in the text, but it is quadratic when the text and the pattern share long runs.

A concrete input shows the cost. Take a text of 1000 units u'a' and a pattern of 100 units u'a' followed by u'b'. There are 900 candidate positions, the first unit matches at each of them, and the mismatch is always at the last of the 101 units. The present loop therefore covers 900 times 101 units, or 90,900 units, before it answers -1.

The backward search in nChercheArriere has the same shape without even the first-unit test, so it calls memcmp at each index while it counts down. CXChaineVMOctets::nCherche repeats the forward loop for bytes, again with a memcmp at each position. nCompteOccurrences is built on nCherche and inherits its cost. It also passes pszMotif again for each match, so any work done on the pattern is probably repeated for each match too.

I want one search core for these loops, with a linear bound that does not depend on the content. The two-way algorithm fits: it cuts the pattern at a critical position, compares the right part first and then the left part, and uses the pattern's period to decide how far to move. It needs only a few integers per pattern, so stMotif can hold the whole preparation on the stack.

I considered other methods. Knuth-Morris-Pratt needs a table as long as the pattern, and that means an allocation which can fail. These functions only answer a position or -1, so a failed allocation would have no honest answer. A Horspool table of fixed size avoids the allocation but keeps the quadratic worst case, which is the very thing I want to remove. A byte-oriented routine applied to char16_t data could also report a match at an odd byte offset, so the core has to work in units.

The preparation computes the maximal suffix of the pattern under the normal unit order and again under the reversed order, and it keeps the later of the two starts as nCoupe. It then checks whether the part to the left of the cut repeats at distance nPas. If it does, the pattern is periodic and nPas is its period. Otherwise nPas becomes the longer of the two parts plus one, which is a safe step whenever the right part matches and the left part does not.

For the pattern of 100 u'a' and one u'b', the normal order places the cut at index 100, so the right part is the single u'b'. At each position of the 1000-unit text, the first comparison is u'b' against u'a', which fails, and the search moves on by one. That makes 900 unit comparisons instead of 90,900, after a preparation that is linear in the 101 units. The answer is still -1.

The periodic case needs more care. After a step of nPas, the first n - nPas units of the pattern are already known to match, and nConnu records that. Without this memory, a periodic pattern could be compared again in full after each step and the linear bound would be lost. A mismatch in the right part resets nConnu to 0, because the resulting shift has nothing to do with the period.

For the backward direction I prefer not to write a mirrored copy of the algorithm. The ARRIERE parameter makes nLit read both the pattern and the text from their ends, so the first occurrence met is the last one in the text. The position is converted back to an offset from the start before it is returned. The preparation also reads the pattern through nLit, so the cut and the period belong to the reversed pattern, as they must.

The start position of nChercheArriere becomes an end limit, the smaller of nDebut and nTotal - nMotif, plus nMotif. With the text u"abcabc", the pattern u"abc" and start 99, the limit is 6 and the answer is 3, as today. With start 2 the limit is 5, so only u"abcab" is read and the answer is 0. The present loop gives 0 as well, since it begins at index 2 and counts down. The existing guard for an empty pattern or one longer than the text stays in front, so the subtraction cannot wrap.

nCompteOccurrences prepares the pattern once and then resumes after each match, at the match position plus the pattern length. Matches therefore still never overlap: u"aaaa" holds u"aa" at positions 0 and 2, the next search starts at 4, and the count is 2. Each resumed search starts with no remembered prefix, which is right because the new start has nothing to do with the previous alignment. The null and empty pattern checks above it remain.

The boundaries of the forward search must also keep their meaning. The common entry checks for an empty pattern and then for nDebut plus nMotif beyond nLongueur, taken in 64 bits. This refuses exactly the starts for which the present loop never runs, and it matches the test the byte search makes today. The byte search only has to keep its own null check before calling the same entry. Inside stMotif, the indices are size_t, so adding a step to a 32-bit start cannot wrap on a 64-bit build.

There is a small price for ordinary short searches: the pattern is read a few times before the text is touched. That work is bounded by the pattern length and needs no table to clear, so I accept it instead of keeping the old loop as a second path for short inputs. A second path would need its own tests and would bring back the duplication. The signatures do not change, so callers need no adjustment.

Tests should pin down agreement with a naive search, because a wrong shift shows up as a missed match and not as a crash. Short texts over a two-letter alphabet, with each pattern of up to five or six units and each start, cover periodic and non-periodic patterns in both directions. The byte search deserves the same treatment. The existing expectations, such as 3 for u"abc" searched backward from 99 and -1 for u"bc" searched from 5, must continue to hold, and a long run of one unit with a differing last unit is a useful case for cost.

@@ -1,5 +1,5 @@
 // Reference-counted string holders: copy before change, growth through the block's own allocator,
-// new blocks from the module's current one.
+// new blocks from the module's current one. Searches take linear time and allocate nothing.
 #include "runtime/strings/CXChaineVM.h"
 
 #include "runtime/text/TransformeTable.h"
@@ -40,6 +40,110 @@
 {
     return bTexte ? DRAPEAU_CHAINE_TEXTE : DRAPEAU_CHAINE_OCTETS;
 }
+
+// A pattern prepared for the two-way search: cut in two, its right part is compared first, then
+// its left part. The time is proportional to the text and the pattern, whatever they hold. With
+// ARRIERE both are read from their ends, so the first occurrence met is the last of the text.
+template <typename U, bool ARRIERE> struct stMotif
+{
+    const U* p;
+    size_t n;
+    // Where the right part begins, in reading order.
+    size_t nCoupe;
+    // Step after a match of the right part alone; the pattern's period when bPeriodique is set.
+    size_t nPas;
+    bool bPeriodique;
+
+    stMotif(const U* pMotif, size_t nMotif)
+        : p(pMotif), n(nMotif), nCoupe(0), nPas(1), bPeriodique(true)
+    {
+        // The later of the maximal suffixes under the two opposite orders gives the cut.
+        size_t nPeriodeInverse = 1;
+        nCoupe = nSuffixeMaximal(false, nPas);
+        const size_t nInverse = nSuffixeMaximal(true, nPeriodeInverse);
+        if (nInverse > nCoupe)
+        {
+            nCoupe = nInverse;
+            nPas = nPeriodeInverse;
+        }
+        // The suffix's period is that of the whole pattern only if the left part follows it too.
+        size_t i = 0;
+        while (i < nCoupe && nLit(p, n, i) == nLit(p, n, i + nPas))
+            ++i;
+        bPeriodique = i == nCoupe;
+        if (!bPeriodique)
+            nPas = (nCoupe > n - nCoupe ? nCoupe : n - nCoupe) + 1;
+    }
+
+    static U nLit(const U* pUnites, size_t nNombre, size_t i)
+    {
+        return pUnites[ARRIERE ? nNombre - 1 - i : i];
+    }
+
+    // Start of the greatest suffix of the pattern, by unit value or by the opposite order.
+    size_t nSuffixeMaximal(bool bInverse, size_t& nPeriode) const
+    {
+        size_t nDebut = 0;
+        size_t nCandidat = 1;
+        size_t k = 0;
+        nPeriode = 1;
+        while (nCandidat + k < n)
+        {
+            const U c1 = nLit(p, n, nCandidat + k);
+            const U c2 = nLit(p, n, nDebut + k);
+            if (c1 == c2)
+            {
+                // A whole period matched: the candidate moves past it.
+                if (++k < nPeriode)
+                    continue;
+                nCandidat += k;
+            }
+            else if ((c1 < c2) != bInverse)
+            {
+                nCandidat += k + 1;
+                nPeriode = nCandidat - nDebut;
+            }
+            else
+            {
+                nDebut = nCandidat++;
+                nPeriode = 1;
+            }
+            k = 0;
+        }
+        return nDebut;
+    }
+
+    // First occurrence from nDebut on, in reading order; the answer always counts from the start
+    // of the text, -1 when there is none.
+    int32_t nTrouve(const U* pTexte, size_t nTexte, size_t nDebut) const
+    {
+        if (n == 0 || nTexte < n)
+            return -1;
+        // Units at the head of the pattern already known to match after a step of one period.
+        size_t nConnu = 0;
+        size_t i = nDebut;
+        while (i <= nTexte - n)
+        {
+            size_t k = nCoupe > nConnu ? nCoupe : nConnu;
+            while (k < n && nLit(p, n, k) == nLit(pTexte, nTexte, i + k))
+                ++k;
+            if (k < n)
+            {
+                i += k - nCoupe + 1;
+                nConnu = 0;
+                continue;
+            }
+            k = nCoupe;
+            while (k > nConnu && nLit(p, n, k - 1) == nLit(pTexte, nTexte, i + k - 1))
+                --k;
+            if (k <= nConnu)
+                return static_cast<int32_t>(ARRIERE ? nTexte - n - i : i);
+            i += nPas;
+            nConnu = bPeriodique ? n - nPas : 0;
+        }
+        return -1;
+    }
+};
 
 // Where a source lying inside a block is found again after the block moved.
 template <typename U> struct stSource
@@ -860,20 +964,15 @@
 
 namespace
 {
-int32_t nChercheUnites(const char16_t* pTexte, uint32_t nLongueur, const char16_t* pMotif,
-                       uint32_t nMotif, uint32_t nDebut)
-{
-    // An empty pattern or one longer than the text finds nothing.
-    if (nMotif == 0 || nLongueur < nMotif)
+template <typename U>
+int32_t nChercheUnites(const U* pTexte, uint32_t nLongueur, const U* pMotif, uint32_t nMotif,
+                       uint32_t nDebut)
+{
+    // An empty pattern, or a start that leaves no room for it, finds nothing. The sum is taken in
+    // 64 bits so a large start cannot wrap past the check.
+    if (nMotif == 0 || uint64_t{nDebut} + nMotif > nLongueur)
         return -1;
-    // A start beyond the last possible position skips the loop and gives -1.
-    for (uint32_t i = nDebut; i <= nLongueur - nMotif; ++i)
-    {
-        // The first unit is tested before memcmp to skip most positions cheaply.
-        if (pTexte[i] == pMotif[0] && std::memcmp(pTexte + i, pMotif, size_t{nMotif} * 2) == 0)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    return stMotif<U, false>(pMotif, nMotif).nTrouve(pTexte, nLongueur, nDebut);
 }
 } // namespace
 
@@ -897,29 +996,27 @@
     const uint32_t nMotif = Motif.nLongueur();
     if (nMotif == 0 || nTotal < nMotif)
         return -1;
-    // The search starts at the last position where the pattern fits, or earlier. Example: 10
-    // units, pattern 3, start 20 begins at 7.
-    uint32_t i = nDebut < nTotal - nMotif ? nDebut : nTotal - nMotif;
-    for (;; --i)
-    {
-        if (std::memcmp(pGet() + i, Motif.pGet(), size_t{nMotif} * 2) == 0)
-            return static_cast<int32_t>(i);
-        // Tested after the comparison, so position 0 is tried and the unsigned index never wraps.
-        if (i == 0)
-            return -1;
-    }
+    // The search starts at the last position where the pattern fits, or earlier; the text is read
+    // backward from the end of the pattern placed there. Example: 10 units, pattern 3, start 20
+    // begins at 7 and reads all 10 units; start 2 reads the first 5.
+    const uint32_t nDernier = nTotal - nMotif;
+    const size_t nFin = size_t{nDebut < nDernier ? nDebut : nDernier} + nMotif;
+    return stMotif<char16_t, true>(Motif.pGet(), nMotif).nTrouve(pGet(), nFin, 0);
 }
 
 int32_t CXChaineVM::nCompteOccurrences(const char16_t* pszMotif) const
 {
     if (pszMotif == nullptr || pszMotif[0] == 0)
         return 0;
-    const uint32_t nMotif = static_cast<uint32_t>(wcsnlen(pszMotif, LONGUEUR_MAX_CHAINE_VM));
+    // The pattern is measured and prepared once for all the searches.
+    const stMotif<char16_t, false> Motif(pszMotif, wcsnlen(pszMotif, LONGUEUR_MAX_CHAINE_VM));
+    const char16_t* pTexte = pGet();
+    const uint32_t nTotal = nLongueur();
     int32_t nCompte = 0;
     // Each search resumes after the previous match, so matches never overlap: "aaaa" holds "aa"
     // twice.
-    for (int32_t i = nCherche(pszMotif, 0); i >= 0;
-         i = nCherche(pszMotif, static_cast<uint32_t>(i) + nMotif))
+    for (int32_t i = Motif.nTrouve(pTexte, nTotal, 0); i >= 0;
+         i = Motif.nTrouve(pTexte, nTotal, static_cast<size_t>(i) + Motif.n))
         ++nCompte;
     return nCompte;
 }
@@ -992,14 +1089,7 @@
 int32_t CXChaineVMOctets::nCherche(const uint8_t* pMotif, uint32_t nTailleMotif,
                                    uint32_t nDebut) const
 {
-    const uint32_t nTotal = nLongueur();
-    // The sum is taken in 64 bits so a large start cannot wrap past the check.
-    if (pMotif == nullptr || nTailleMotif == 0 || uint64_t{nDebut} + nTailleMotif > nTotal)
+    if (pMotif == nullptr)
         return -1;
-    for (uint32_t i = nDebut; i <= nTotal - nTailleMotif; ++i)
-    {
-        if (std::memcmp(pGet() + i, pMotif, nTailleMotif) == 0)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
-}
+    return nChercheUnites(pGet(), nLongueur(), pMotif, nTailleMotif, nDebut);
+}
